The print dialog passes on the report's paper bin and double-sided setting, but shows the user neither. Someone who wants another tray or single-sided sheets for one job cannot ask for it there. Let the user see and change both in the dialog, starting from the report's values. Like copies, they should be unavailable while printing to a file. Warn in the dialog when double-sided is on and the chosen printer reports no support for it. Also, the "no printer installed" notice must not go out as a printer name if a printer appears while the dialog is open.

PrintOptions has two printer settings that the dialog handles silently: paperBin and duplex. In options() both are copied straight from m_setup, so whatever the report was given is what the printer gets. Copies and orientation, by contrast, come from controls. A user who needs the lower tray today, or wants a double-sided report on single sheets, finds nothing in the window that says what will happen and nothing to change it with.

The gap is widest for pages that have no report behind them. The viewer also opens this dialog for an archive, through PrintSetup::forPages, and there the bin starts as "Default" and duplex as false. With nothing in the dialog to alter them, an archive cannot be printed on both sides from this window at all.

I add a group titled "Papel" between the pages area and the file box, with a combo box for the bin and a check box for double-sided printing. The bins I offer are the four that the comment on PrintOptions::paperBin names: "Default", "Upper", "Lower" and "Manual". The user reads Portuguese labels, while each entry carries the engine's name as item data. The file type combo box already works this way, so options() can read currentData() and never has to translate a label back.

The starting value has to survive untouched when the user changes nothing, because options() must still return what the report asked for. That comment ends its list with dots, so a report may name a bin outside the four. Such a bin gets an entry of its own under its own name. For a setup with paperBin "Tray 3", the present lines give "Tray 3" from options(), and the new ones give the same, with a fifth entry selected. Had I left the unknown name out and fallen back to the first entry, the job would have moved silently to the printer's default tray.

Spelling is the smaller version of the same problem. If a report says "upper", a case-sensitive search would miss the "Upper" entry and add a near duplicate. I match without regard to case and then store the report's own spelling in the matched entry, so "upper" still comes out as "upper". An empty bin name selects the default entry and likewise stays empty in the result. I don't normalise it, because what the print job does with an empty name still has to be checked and is not this dialog's business.

The class declaration stays as it is, so the new controls have no member pointers. One way round that is to write each change back into m_setup and leave options() alone. I prefer not to, since the setup stands for the starting choices, and options() is meant to read the final state of the controls. Every control here already has an object name, so updateFileControls() and options() find the new ones with findChild(). The constructor creates them unconditionally before updateFileControls() first runs, so the lookups always succeed.

Both settings are marked "printer only" in PrintOptions, so they follow the rule that copies and orientation already obey. updateFileControls() disables them while the file check box is ticked. Disabling keeps the values, and options() goes on reporting them in that state, exactly as it does for copies. The comment above updateFileControls() names the values that are kept, so it has to mention these two as well.

A double-sided check box raises the question of printers that cannot do it. QPrinterInfo gives the supported duplex modes, and the engine asks for turning on the long edge, so the modes that satisfy it are DuplexLongSide and DuplexAuto. One tempting choice is to disable the check box when neither is reported. That would trap a report that starts double-sided: the box would be ticked, greyed out and impossible to clear. Clearing it automatically would be worse, because drivers may report too little, and the job would then change without the user asking.

So I show a notice under the check box and leave the decision to the user. It appears only when the box is ticked, the output is the printer, and the selected printer lists modes without either of the two. If the system gives no information for the printer, or an empty list of modes, I treat that as unknown and show nothing. The notice depends on the printer, the check box and the file switch, so the first two now call updateFileControls() on change, as the file check box already does.

That notice needs to know which printer is really selected, and here the present lines have a weakness of their own. When the system has no printer, the combo box holds a notice text as its only entry. options() tells the two cases apart by asking the system for its printer list again, and updateFileControls() does the same before enabling the combo box. Both compare the state now with a combo box that was filled when the dialog opened.

Suppose the dialog opens with no printers and one is installed while it is open. In the present lines, availablePrinterNames() is then no longer empty, so options() takes currentText() and returns "(nenhuma impressora instalada)" as the printer name. With the new lines each real entry carries its printer name as data and the notice carries none. The selected name is therefore empty, and printerName stays as PrintOptions starts it, which means the system's default printer. The combo box also stays disabled, since its only entry is still the notice.

There is a reverse case too. If every printer disappears while the dialog is open, the present lines leave the name empty and the new ones return the name the user picked. I think that is right, because printPages() is documented to raise an error for a printer that does not exist or when the system has none. With printers present throughout, the name returned is the entry's text as before. Selection is also unchanged: an empty name or "Default" picks the system's default printer, and an unknown name falls back to the first entry.

I move the filling of the printer list into a function next to the one that fills the bins. The rule about which entries carry data then sits beside chosenPrinter(), the function that relies on it. The explicit setEnabled(false) for the empty list can go, because updateFileControls() runs at the end of the constructor and gives the same state. The new texts use the same "report" translation context as the others, and it still has to be checked whether the translation files need entries for them.

Tests should pin the untouched case first: for setups with "Default", "upper", "Tray 3" and an empty bin, and with duplex both ways, options() returns exactly what went in. Then selecting the "Lower" entry and toggling the check box should show up in options(). Ticking the file check box should disable both controls without losing their values, and clearing it should enable them again. The notice depends on the installed printers, so a portable test can only assert that it is hidden while the box is unticked or the output is a file.

@@ -4,6 +4,8 @@
  * consistent as they change, and options() turns their final state into PrintOptions. accept()
  * checks the entries before the dialog may close. printReport() ties these together and also
  * covers the run without a dialog.
+ * The paper bin and the sides start as the report has them; what the user changes there holds for
+ * the one job and is not written back to the report.
  */
 #include "platform/report/PrintDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,72 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Lists the installed printers and selects the wanted one. Each entry carries the printer's name as
+// data. The notice that stands in for an empty list carries none, which is how chosenPrinter()
+// tells it from a printer.
+void fillPrinters(QComboBox* box, QString wanted)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        box->addItem(QCoreApplication::translate("report", "(nenhuma impressora instalada)"));
+        return;
+    }
+    for (const QString& name : names)
+        box->addItem(name, name);
+    // An empty name and "Default" in any case both mean the system's default printer. If the
+    // wanted name is not in the list, findText() gives -1 and the first printer is selected.
+    if (wanted.isEmpty() || wanted.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+        wanted = QPrinterInfo::defaultPrinterName();
+    const int at = box->findText(wanted);
+    box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The name of the selected printer, empty when the list holds only the notice. It goes by the list
+// as it was filled, so a printer installed while the dialog is open does not turn the notice into a
+// name.
+QString chosenPrinter(const QComboBox* box)
+{
+    return box->currentData().toString();
+}
+
+// Lists the paper bins under their Portuguese names, each with the engine's name as data, and
+// selects the current one.
+void fillPaperBins(QComboBox* box, const QString& current)
+{
+    box->addItem(QCoreApplication::translate("report", "Padrão da impressora"), QStringLiteral("Default"));
+    box->addItem(QCoreApplication::translate("report", "Bandeja superior"), QStringLiteral("Upper"));
+    box->addItem(QCoreApplication::translate("report", "Bandeja inferior"), QStringLiteral("Lower"));
+    box->addItem(QCoreApplication::translate("report", "Alimentação manual"), QStringLiteral("Manual"));
+    // MatchFixedString ignores case. An empty name goes with the default entry.
+    int at = current.isEmpty() ? 0 : box->findData(current, Qt::UserRole, Qt::MatchFixedString);
+    // A report may name a bin that is not among these; it is then offered under its own name.
+    if (at < 0) {
+        box->addItem(current, current);
+        at = box->count() - 1;
+    }
+    // The entry takes over the report's spelling, so an untouched choice goes out as it came in.
+    box->setItemData(at, current);
+    box->setCurrentIndex(at);
+}
+
+// Whether the printer reports its duplex modes and none of them is what PrintOptions::duplex asks
+// for: both sides, turning on the long edge. A printer about which the system says nothing is not
+// taken as lacking it.
+bool lacksDuplex(const QString& printerName)
+{
+    if (printerName.isEmpty())
+        return false;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return false;
+    const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+    return !modes.isEmpty() && !modes.contains(QPrinter::DuplexLongSide) && !modes.contains(QPrinter::DuplexAuto);
+}
+
+} // namespace
 
 // Takes the report's settings as they are now; later changes to the report do not reach the setup.
 // File names are expanded here, so the dialog shows the final names.
@@ -87,22 +156,7 @@
     auto* printerBox = new QGroupBox(QCoreApplication::translate("report", "Impressora"), this);
     m_printer = new QComboBox(printerBox);
     m_printer->setObjectName(QStringLiteral("printer"));
-    const QStringList names = QPrinterInfo::availablePrinterNames();
-    // The text added here is a notice, not a printer name. options() asks for the list of printers
-    // again rather than taking this entry as a name.
-    if (names.isEmpty()) {
-        m_printer->addItem(QCoreApplication::translate("report", "(nenhuma impressora instalada)"));
-        m_printer->setEnabled(false);
-    } else {
-        m_printer->addItems(names);
-        QString wanted = setup.printerName;
-        // An empty name and "Default" in any case both mean the system's default printer. If the
-        // wanted name is not in the list, findText() gives -1 and the first printer is selected.
-        if (wanted.isEmpty() || wanted.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
-            wanted = QPrinterInfo::defaultPrinterName();
-        const int at = m_printer->findText(wanted);
-        m_printer->setCurrentIndex(at >= 0 ? at : 0);
-    }
+    fillPrinters(m_printer, setup.printerName);
     auto* printerForm = new QFormLayout(printerBox);
     printerForm->addRow(QCoreApplication::translate("report", "Nome:"), m_printer);
 
@@ -146,6 +200,25 @@
     auto* orientationLayout = new QVBoxLayout(orientationBox);
     orientationLayout->addWidget(m_portrait);
     orientationLayout->addWidget(m_landscape);
+
+    // Paper bin and sides. These controls have no members: updateFileControls() and options() find
+    // them by their object names.
+    auto* paperBox = new QGroupBox(QCoreApplication::translate("report", "Papel"), this);
+    auto* paperBin = new QComboBox(paperBox);
+    paperBin->setObjectName(QStringLiteral("paperBin"));
+    fillPaperBins(paperBin, setup.paperBin);
+    auto* duplex = new QCheckBox(QCoreApplication::translate("report", "Imprimir em frente e verso"), paperBox);
+    duplex->setObjectName(QStringLiteral("duplex"));
+    duplex->setChecked(setup.duplex);
+    // Only a notice: drivers may report too little, so the choice stays with the user.
+    auto* duplexNotice = new QLabel(
+        QCoreApplication::translate("report", "A impressora escolhida não indica suporte a frente e verso."), paperBox);
+    duplexNotice->setObjectName(QStringLiteral("duplexNotice"));
+    duplexNotice->setWordWrap(true);
+    auto* paperForm = new QFormLayout(paperBox);
+    paperForm->addRow(QCoreApplication::translate("report", "Bandeja:"), paperBin);
+    paperForm->addRow(duplex);
+    paperForm->addRow(duplexNotice);
 
     // File.
     auto* fileBox = new QGroupBox(QCoreApplication::translate("report", "Arquivo"), this);
@@ -192,6 +265,9 @@
     // has no value before the lines above set it.
     connect(m_fileType, &QComboBox::currentIndexChanged, this, [this] { fileTypeChanged(); });
     connect(m_toFile, &QCheckBox::toggled, this, [this] { updateFileControls(); });
+    // The notice about double-sided printing depends on the printer and on the check box.
+    connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { updateFileControls(); });
+    connect(duplex, &QCheckBox::toggled, this, [this] { updateFileControls(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -214,6 +290,7 @@
     side->addWidget(orientationBox);
     middle->addLayout(side);
     layout->addLayout(middle);
+    layout->addWidget(paperBox);
     layout->addWidget(fileBox);
     layout->addWidget(buttons);
     // Needs all the controls to exist. It brings them in line with the check box, which starts
@@ -222,8 +299,8 @@
 }
 
 // Printer controls and file controls exclude each other, switched by the check box. Disabling
-// leaves the values in place: options() still reports copies and orientation when printing to a
-// file.
+// leaves the values in place: options() still reports copies, orientation, paper bin and sides when
+// printing to a file. Also shows or hides the notice about double-sided printing.
 void PrintDialog::updateFileControls()
 {
     const bool on = m_toFile->isChecked();
@@ -234,7 +311,14 @@
     m_portrait->setEnabled(!on);
     m_landscape->setEnabled(!on);
     // Without printers the combo box stays disabled even when file printing is switched off again.
-    m_printer->setEnabled(!on && QPrinterInfo::availablePrinterNames().size() > 0);
+    const QString printer = chosenPrinter(m_printer);
+    m_printer->setEnabled(!on && !printer.isEmpty());
+    findChild<QComboBox*>(QStringLiteral("paperBin"))->setEnabled(!on);
+    auto* duplex = findChild<QCheckBox*>(QStringLiteral("duplex"));
+    duplex->setEnabled(!on);
+    // The printer is asked last, and only when its answer matters.
+    findChild<QLabel*>(QStringLiteral("duplexNotice"))
+        ->setVisible(!on && duplex->isChecked() && lacksDuplex(printer));
 }
 
 void PrintDialog::fileTypeChanged()
@@ -271,8 +355,9 @@
     PrintOptions o;
     // Without printers the combo box holds only the notice, so the printer name is left as
     // PrintOptions starts it.
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        o.printerName = m_printer->currentText();
+    const QString printer = chosenPrinter(m_printer);
+    if (!printer.isEmpty())
+        o.printerName = printer;
     // The three radio buttons share one parent and exclude each other, so neither of the first two
     // being checked means the range is.
     o.pages = m_all->isChecked() ? PrintOptions::Pages::All
@@ -283,8 +368,9 @@
     o.range = m_rangeText->text();
     o.copies = m_copies->value();
     o.orientation = m_landscape->isChecked() ? Orientation::Landscape : Orientation::Portrait;
-    o.paperBin = m_setup.paperBin;
-    o.duplex = m_setup.duplex;
+    // The bin's name for the engine is the entry's data; its text is only the label.
+    o.paperBin = findChild<QComboBox*>(QStringLiteral("paperBin"))->currentData().toString();
+    o.duplex = findChild<QCheckBox*>(QStringLiteral("duplex"))->isChecked();
     // The type count is tested again so that a file is never requested when no kind of file is
     // allowed.
     o.toFile = m_toFile->isChecked() && m_fileType->count() > 0;
